On the Positioning page, the constructor picks keyword rows by bare number when it binds them. A reader needs the comment above the table, which lists the number of each property, to tell which property a call binds. Reordering the table without updating the numbers and that comment compiles without complaint and changes the binding order. Please make each keyword binding say which property it is for, so that no number has to be matched to a table position. The order in which controls are created and the order in which they are bound must stay as they are, and the comments should match the code.

The five keyword properties live in kKeywordRows, a std::array of KeywordRow, and two pieces of code read it. The creation loop walks it from front to back and makes a check and a sorted box for each row. The binding code instead picks rows out by literal index, calling bindKeyword with kKeywordRows[0], then [1] and [2] after Z-Index, then [3] and [4] after the length rows. Nothing in those calls says which property is meant, so the table carries a comment that maps 0 to Visibility, 1 to Position, 2 to Overflow, 3 to Clear and 4 to Float.

That comment is the weak point, because it is the only link between a number and a property, and the compiler does not check it. The position of a row also does two jobs at once: it sets the creation order and it serves as the key for binding. Anyone who moves a row to change the first also changes the second, and the calls that are affected sit in the constructor, well away from the table.

Take bindKeyword(kKeywordRows[3]). Today it passes the row with cClear, cClearCombo and kClear, so Clear is bound before Float. If somebody swaps the last two rows of the table, the same call passes the cFloat row, and Float is bound first. Each check still goes with its own box, so the page would look healthy, but the field records would no longer follow the order stated above the binding code. With a constant called kClearRow, the call bindKeyword(kClearRow) passes the Clear row wherever the definition stands. The same holds for kKeywordRows[0], which becomes kVisibilityRow and gives the same ids, property and PageState members as before.

So I want each keyword row to be a KeywordRow constant with a name of its own. One option is to keep the array and add an enumeration of row positions. The calls would then read well, but the enumerators would have to follow the table order by hand, which is the same unchecked agreement in another form. Sorting the table into binding order would not help either: Z-Index and the length rows are bound between the keyword rows, so the code would still pick single rows by number. Finding a row by its check id at run time is more machinery than five fixed rows deserve.

The creation loop still has a use, since the two calls in its body are the same for every keyword row. I keep it as a range-based for over a braced list of pointers to the five constants, in the order Visibility, Position, Overflow, Clear, Float. Pointers avoid copying the rows, and the body only changes from a dot to an arrow. The order matters because Qt's default tab order follows the order in which widgets are created, so I write it out exactly as the table has it now. The length rows stay in kLengthRows, because the code loops over that table and does not index it.

There is one cost. Today a sixth table entry would be created automatically, although it would still need a binding call of its own. Afterwards a new row has to be named in the creation list as well as in a binding call. I accept that, because both places then name the property, and the two orders can differ without either depending on the other.

Some comments have to change with the code. The index legend goes away along with the indices. The opening comment says that both kinds of row come from tables that are looped over, which will be true of the length rows alone, and it contrasts the binding order with table order. The remark about interleaving two tables also needs rewording, because only one table is left. The Z-Index call and the length loop between the keyword bindings stay as they are.

The page should behave exactly as it does now, so the constructor signature and the resource id are not involved. The existing GUI layout test builds this page with a PageHost and probably covers creation and layout. A test aimed at this change should pin down that every keyword check still drives its own box and property. It should also check that the tab order is unchanged, and that a rule with all five keyword properties set loads into the page and stores back the same values.

@@ -1,10 +1,10 @@
 /*
  * Builds the Positioning page: five keyword rows of a check and a sorted box, a z-index check with
- * an edit, and four length rows of a check, an edit and a unit box. The keyword and length rows
- * come from tables, so creating, laying out and binding loop over them. Visibility, z-index,
- * position and overflow sit in a bare grid at the top, the lengths in a titled frame, and float
- * and clear in an untitled frame below. Binding and enabling each follow an explicit order rather
- * than table order.
+ * an edit, and four length rows of a check, an edit and a unit box. The length rows come from a
+ * table, so creating, laying out and binding loop over them. Each keyword row has a name of its
+ * own, by which it is created and bound. Visibility, z-index, position and overflow sit in a bare
+ * grid at the top, the lengths in a titled frame, and float and clear in an untitled frame below.
+ * Binding and enabling each follow an explicit order, separate from the order of creation.
  */
 #include "pages/position_page.h"
 
@@ -47,16 +47,18 @@
     TextField unitField;
 };
 
-// Indexed by position in the binding below: 0 Visibility, 1 Position, 2 Overflow, 3 Clear, 4
-// Float.
-const std::array<KeywordRow, 5> kKeywordRows = {{
-    {cVisibility, cVisibilityCombo, "Visibility", kVisibilities, kVisibility, &PageState::visibilityOn,
-     &PageState::visibility},
-    {cPosition, cPositionCombo, "Position", kPositions, kPosition, &PageState::positionOn, &PageState::position},
-    {cOverflow, cOverflowCombo, "Overflow", kOverflows, kOverflow, &PageState::overflowOn, &PageState::overflow},
-    {cClear, cClearCombo, "Clear", kClears, kClear, &PageState::clearOn, &PageState::clear},
-    {cFloat, cFloatCombo, "Float", kFloats, kFloat, &PageState::floatOn, &PageState::cssFloat},
-}};
+// Named one by one, since the constructor creates them in one order and binds them in another, with
+// other rows in between.
+const KeywordRow kVisibilityRow = {cVisibility, cVisibilityCombo, "Visibility", kVisibilities, kVisibility,
+                                   &PageState::visibilityOn, &PageState::visibility};
+const KeywordRow kPositionRow = {cPosition, cPositionCombo, "Position", kPositions, kPosition,
+                                 &PageState::positionOn, &PageState::position};
+const KeywordRow kOverflowRow = {cOverflow, cOverflowCombo, "Overflow", kOverflows, kOverflow,
+                                 &PageState::overflowOn, &PageState::overflow};
+const KeywordRow kClearRow = {cClear, cClearCombo, "Clear", kClears, kClear,
+                              &PageState::clearOn, &PageState::clear};
+const KeywordRow kFloatRow = {cFloat, cFloatCombo, "Float", kFloats, kFloat,
+                              &PageState::floatOn, &PageState::cssFloat};
 
 // Width is shown above Height, but each keeps its own entry.
 const std::array<LengthRow, 4> kLengthRows = {{
@@ -72,9 +74,9 @@
 
 CPositionPage::CPositionPage(PageHost& host, QWidget* parent)
     : CPropertyPage(host, kResourceId, "Positioning", parent) {
-    for (const KeywordRow& r : kKeywordRows) {
-        CreateCheck(r.check, r.caption);
-        CreateCombo(r.combo, r.items, true);
+    for (const KeywordRow* r : {&kVisibilityRow, &kPositionRow, &kOverflowRow, &kClearRow, &kFloatRow}) {
+        CreateCheck(r->check, r->caption);
+        CreateCombo(r->combo, r->items, true);
     }
     CreateCheck(cZIndex, "Z-Index");
     CreateEdit(cZIndexEdit);
@@ -124,17 +126,17 @@
     // Bound in the order Visibility, Z-Index, Position, Overflow, Left, Top,
     // Width, Height, Clear, Float.
     auto bindKeyword = [this](const KeywordRow& r) { BindCombo(r.check, r.combo, r.property, r.on, r.value); };
-    // Interleaving the two tables this way puts the field records, which LoadFromRule and
-    // StoreToRule walk in turn, into that order.
-    bindKeyword(kKeywordRows[0]);
+    // Interleaving the keyword rows with the others this way puts the field records, which
+    // LoadFromRule and StoreToRule walk in turn, into that order.
+    bindKeyword(kVisibilityRow);
     // Z-Index has no unit box, so no options are passed.
     BindEdit(cZIndex, cZIndexEdit, kZIndex, &PageState::zIndexOn, &PageState::zIndex, "1");
-    bindKeyword(kKeywordRows[1]);
-    bindKeyword(kKeywordRows[2]);
+    bindKeyword(kPositionRow);
+    bindKeyword(kOverflowRow);
     for (const LengthRow& r : kLengthRows)
         BindEdit(r.check, r.edit, r.property, r.on, r.value, "1", {.unitId = r.unit, .unit = r.unitField});
-    bindKeyword(kKeywordRows[3]);
-    bindKeyword(kKeywordRows[4]);
+    bindKeyword(kClearRow);
+    bindKeyword(kFloatRow);
 
     // An explicit list replaces the binding order in RefreshEnabling; switch ids in it refresh
     // their switch, and other ids refresh their edit or box.
